Console lines on standard error all look alike at a terminal. A warning or an error is easy to miss among verbose and debug lines, and a long stack trace stands out as much as the message it belongs to. At a terminal, warnings should show in yellow, errors in red, and verbose lines, debug lines and stack traces faintly, while info lines stay as they are. When standard error is not a terminal, when NO_COLOR is non-empty, or when TERM is empty, unset or "dumb", the output must keep its present plain form.

StderrConsoleSink::write turns the line into UTF-8, adds a newline, appends the stack trace with its own newline when there is one, and adds the result to pending.bytes. The level plays no part in the text. It is only read afterwards, to decide whether the entry is urgent and must go out at once. So the sink knows how serious an entry is, but the reader has nothing to go by except whatever label the formatter puts into the line.

The console lines are meant for a developer at a terminal, and that is the one place where escape sequences help. The sink is also the right layer for them. ConfigurableLogFormatter produces a line that any sink may receive, so sequences placed there would reach sinks that have no terminal behind them. StderrConsoleSink owns the stream and already receives the level and the stack trace as separate arguments.

I keep the palette small. Warnings are yellow and errors are red, because those are the lines someone scans for. Verbose and debug lines are faint, and so is a stack trace at any level, since it is detail below the message. Info lines get no sequence at all, which leaves them in the terminal's own foreground. LogLevel::none also stays unstyled if a caller hands it straight to the sink; the log output is documented to send such entries as debug, so in the usual path they are faint.

The condition for styling has three parts. Standard error must be a terminal, and standardErrorIsTerminal() already answers that for the decision whether console lines are wanted at all. That earlier decision is not enough by itself, because TOVRIN_LOG_CONSOLE set to "1" turns the lines on for a pipe or a service log as well, and escape sequences there would be noise. NO_COLOR must be unset or empty, following the convention that many command-line programs share. Finally, TERM must have a value other than "dumb", since such a terminal would print the sequences as characters.

The next question is when to ask. Asking for every line would cost one isatty call per line, and the sink exists precisely to gather lines and avoid a system call for each. Asking once per process and remembering the answer is cheaper, but it goes wrong when standard error is redirected later, as a test that captures the stream does. I settle on asking when pending.bytes is empty, that is, at the start of each gathering. The answer is then kept in a member beside the bytes it applies to and holds until they are written out.

That choice means the styled text has to be built while the mutex is held, because the answer belongs to the shared pending state. I still do the UTF-8 conversion before taking the lock, so what moves inside is a few short concatenations. An urgent entry that arrives with nothing pending starts a gathering of its own, so it pays for one terminal check along with its write, which is acceptable.

Each styled piece closes with the reset sequence before its newline. The entry is assembled in a local QByteArray and appended to bytes in a single step. If an allocation fails halfway, nothing of that entry is in the buffer, so a colour cannot be left open for the lines that follow. It also means that another writer to standard error that flushes the sink first finds the terminal back in its normal state.

Take a warning whose line is "[W] sync: retry late" with no stack trace. At present the buffer receives those characters and a newline, wherever standard error points. At a colour terminal it will receive ESC[33m, the same characters, ESC[0m and the newline, which is nine bytes more. With standard error sent to a file, or with NO_COLOR=1, levelStyle is not consulted, the style is nullptr, and the bytes are the same as today.

Take an error whose line is "[E] db: open failed" and whose stack trace is "#0 main". Today that gives two plain lines. At a colour terminal the first line is wrapped in ESC[31m and ESC[0m, and the second in ESC[2m and ESC[0m. If the formatted line itself contains a newline, as it does when an exception is recorded, the red simply continues across it until the reset, so the exception text shares the colour of its message.

A missing stack trace and an empty one must keep adding nothing. The present condition tests both cases. In the new form a missing trace becomes an empty QByteArray, an empty string converts to an empty one, and the single isEmpty check covers them. An empty line without a style still produces just a newline, as it does now.

The sequences count towards kMaxPendingBytes, because the check looks at pending.bytes.size() after the entry is added. At a terminal the 16 KiB limit is therefore reached slightly sooner, by eight or nine bytes per styled line. The limit only bounds how much gathers before a write, so I see no reason to subtract them. One narrow case remains: if the stream is redirected while lines are still gathered, those lines keep the style chosen when the gathering began. Calling flush before redirecting avoids that.

Tests that capture standard error into a file should see the same bytes as before, and that is the first thing to pin down: an info line, a warning, and an error with a stack trace, compared exactly. The styled side needs a pseudo-terminal as standard error, with TERM set to something like "xterm". There I would check the exact sequences for each level, then repeat with NO_COLOR=1 and with TERM=dumb and expect no escape characters. An empty NO_COLOR should leave the styling on. Because the environment is read at each gathering, these cases can run in one process as long as each one flushes first.

@@ -1,6 +1,7 @@
 #include "core/shared/logger/outputs/console_log_output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -11,11 +12,52 @@
 
 namespace {
 
+// Terminal styles: faint for detail, a colour for what needs a look.
+constexpr const char* kStyleFaint = "\033[2m";
+constexpr const char* kStyleYellow = "\033[33m";
+constexpr const char* kStyleRed = "\033[31m";
+constexpr const char* kStyleReset = "\033[0m";
+
+// The style of a level's lines; nullptr for lines that stay plain.
+const char* levelStyle(LogLevel level) {
+    switch (level) {
+    case LogLevel::verbose:
+    case LogLevel::debug:
+        return kStyleFaint;
+    case LogLevel::warning:
+        return kStyleYellow;
+    case LogLevel::error:
+        return kStyleRed;
+    case LogLevel::info:
+    case LogLevel::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Styles are for a terminal that shows them, and a non-empty NO_COLOR turns them off.
+bool stylingWanted() {
+    if (!standardErrorIsTerminal() || !qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The text and its line end; a style is closed before the line end.
+QByteArray styledLine(const QByteArray& text, const char* style) {
+    if (style == nullptr) {
+        return text + '\n';
+    }
+    return QByteArray(style) + text + kStyleReset + '\n';
+}
+
 // Standard error is one per process, so its pending lines are too.
 struct PendingStderr {
     std::mutex mutex;
     QByteArray bytes;
     bool flushQueued = false;
+    bool styled = false; // whether the lines now in bytes carry styles
 
     // Called with the mutex held, so that lines from two threads never interleave or swap.
     void writeOutLocked() noexcept {
@@ -23,6 +65,19 @@
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
             bytes.clear();
         }
+    }
+
+    // Called with the mutex held. The terminal is asked once per gathering, not once per line.
+    void gatherLocked(LogLevel level, const QByteArray& line, const QByteArray& stackTrace) {
+        if (bytes.isEmpty()) {
+            styled = stylingWanted();
+        }
+        QByteArray text = styledLine(line, styled ? levelStyle(level) : nullptr);
+        if (!stackTrace.isEmpty()) {
+            text += styledLine(stackTrace, styled ? kStyleFaint : nullptr);
+        }
+        // Added in one piece, so that a failure on the way leaves no style open.
+        bytes += text;
     }
 
     // At exit, what is still pending goes out.
@@ -40,16 +95,14 @@
 } // namespace
 
 void StderrConsoleSink::write(LogLevel level, const QString& line, const std::optional<QString>& stackTrace) {
-    QByteArray text = line.toUtf8() + '\n';
-    if (stackTrace && !stackTrace->isEmpty()) {
-        text += stackTrace->toUtf8() + '\n';
-    }
+    const QByteArray lineText = line.toUtf8();
+    const QByteArray traceText = stackTrace ? stackTrace->toUtf8() : QByteArray();
     PendingStderr& pending = pendingStderr();
     QCoreApplication* application = QCoreApplication::instance();
     bool queueFlush = false;
     {
         const std::lock_guard<std::mutex> lock(pending.mutex);
-        pending.bytes += text;
+        pending.gatherLocked(level, lineText, traceText);
         // Warnings and errors may come right before a crash: they never wait.
         const bool urgent = logLevelPriority(level) >= logLevelPriority(LogLevel::warning);
         if (urgent || application == nullptr || pending.bytes.size() >= kMaxPendingBytes) {
